A power-up pickup whose object lacks the collider or sprite component that Initialize looks up is set up without any message, so a wrongly assembled object is hard to trace. Log each of these missing components with the object's name, leaving pickup behaviour unchanged.

Initialize sets a pickup up from components it expects on the owner, and it passes over the ones that are absent. A coin gets its velocity and has its gravity switched off only inside the branch where a body was found. The other kinds have only their gravity switched off, and only if Combat::BodyOf finds a BoxCollider. m_sprite is stored without checking whether the handle is Handle::null. In all three cases the pickup simply behaves oddly, and the log gives no hint why.

The collider mismatch is easy to produce, because the kind decides which collider is looked up and KindFor turns any number outside 0..3 into a coin. Take an object named "Crate" with powerNum 4 and only a box collider. It counts as a coin, no circle collider is found, and today nothing is written. With the change, the log says that coin 'Crate' (power number 4) has no circle collider and that its velocity and gravity stay as they are. I include powerNum in that message because it reveals when a number was turned into a coin. For the other kinds, m_kind is enough.

The sprite check needs its own message, since the object's name chooses the component, not the kind. An object named "CoinPickup" without an AniSprite is reported as lacking AniSprite, while one with any other name is reported as lacking Sprite. I compare m_sprite with Handle::null after the existing assignment, so the lookup itself stays as it is.

I report in Initialize rather than during the frame updates, because a fault in how the object is assembled is already known there and a per-frame message could flood the log. I use Trace with TRACE_ERROR, as HandleManager does, and include its header directly. A test should pin down that a pickup with no collider and no sprite still initializes and resets m_life, and that a correctly assembled one writes none of these messages.

@@ -11,6 +11,7 @@
 #include "components/combat/players/PlayerController.h"
 #include "components/combat/pickups/PowerUp.h"
 #include "components/physics/RigidBody.h"
+#include "engine/debug/TraceLog.h"
 #include "engine/math/Random.h"
 #include "modules/functionbinding/Function.h"
 
@@ -40,14 +41,31 @@
         body->SetVelocity(Vec3(x, y, 0.0f));
         body->SetGravityOff();
       }
+      else
+      {
+        // The number is logged too, since one outside 0..3 also ends up as a coin.
+        Trace(TRACE_ERROR,
+              "PowerupPickup: coin '%s' (power number %d) has no circle collider; its velocity and gravity stay as they are",
+              owner->GetName().c_str(), powerNum);
+      }
     }
     else if (RigidBody *body = Combat::BodyOf(owner, EComponent::BoxCollider))
     {
       body->SetGravityOff();
     }
+    else
+    {
+      Trace(TRACE_ERROR, "PowerupPickup: '%s' of kind %d has no box collider; its gravity stays as it is",
+            owner->GetName().c_str(), m_kind);
+    }
     // The object's name decides the sprite component, not the kind, so a coin on an object with
     // another name uses the plain Sprite.
     m_sprite = owner->GetComponentHandle(owner->GetName() == "CoinPickup" ? EComponent::AniSprite : EComponent::Sprite);
+    if (m_sprite == Handle::null)
+    {
+      Trace(TRACE_ERROR, "PowerupPickup: '%s' has no %s component to blink", owner->GetName().c_str(),
+            owner->GetName() == "CoinPickup" ? "AniSprite" : "Sprite");
+    }
     m_life.Reset();
   }
 
